The flag tool always writes both unk.png and world.png, so redrawing one image also overwrites the other. Let the user name a single image, unk or world, after the output folder. Giving only the folder must still produce both images.

At present main accepts exactly one argument, the output folder, and any other count prints the usage text and returns 2. The condition that follows creates the folder, saves unk.png and then saves world.png. Someone who has adjusted the globe and wants a new world.png therefore has to rewrite unk.png as well, even if the copy in that folder has been replaced by hand.

I want an optional second argument, either unk or world, because those are the base names of the two output files. Two booleans, drawUnknown and drawWorld, can carry the choice: both are true when only the folder is given, and otherwise each is true only if its name matches. A wrong argument count or an unrecognised name leaves both false, so a single check covers every usage error. I considered returning early after saving one image, but that would duplicate the mkpath call and the error message. Guarding each save inside the existing condition keeps a single failure path, and the short-circuit means that an image nobody asked for is not even drawn.

With the arguments "out world", argc is 3, so the present code prints the usage text and returns 2. The new code creates out if necessary, writes world.png, leaves any unk.png there untouched and returns 0. With "out" alone, both versions write both files, unk.png first. With "out moon", both versions return 2 before creating the folder, but the usage text now lists the two names. An empty second argument matches neither name, so it is a usage error too.

The name comparison is case-sensitive, in line with the lower-case file names. The usage comment at the top has to show the new form, and the comment about the chain should say that a skipped image is not a failure. A test should pin down which files exist after each of the three valid forms, and that a bad name returns 2 without creating the folder.

@@ -1,7 +1,8 @@
 // Draws the two flag images the country flag set lacks, at its 16 x 11 size:
 //   unk.png    a language without a flag (a question mark on grey)
 //   world.png  a language without a country (a globe)
-//   yomira_flags <output folder>
+//   yomira_flags <output folder> [unk|world]
+// With a name after the folder, only that image is written; without one, both are.
 
 #include <cstdio>
 
@@ -78,16 +79,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yomira_flags OUTPUT_FOLDER\n");
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawUnknown = argc == 2 || only == QStringLiteral("unk");
+    const bool drawWorld = argc == 2 || only == QStringLiteral("world");
+    // Both are false for a wrong number of arguments and for a name that is neither image.
+    if (!drawUnknown && !drawWorld) {
+        std::fprintf(stderr, "usage: yomira_flags OUTPUT_FOLDER [unk|world]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The chain stops at the first failure, so world.png is not attempted when unk.png could not
-    // be saved. mkpath also succeeds for a folder that exists already.
+    // be saved. mkpath also succeeds for a folder that exists already. An image that was not
+    // asked for is skipped, which is no failure.
     if (!folder.mkpath(QStringLiteral("."))
-        || !unknownFlag().save(folder.filePath(QStringLiteral("unk.png")))
-        || !worldFlag().save(folder.filePath(QStringLiteral("world.png")))) {
+        || (drawUnknown && !unknownFlag().save(folder.filePath(QStringLiteral("unk.png"))))
+        || (drawWorld && !worldFlag().save(folder.filePath(QStringLiteral("world.png"))))) {
         std::fprintf(stderr, "yomira_flags: cannot write into %s\n", argv[1]);
         return 2;
     }
